The repaint benchmarks say too little about how much each draw touches. For a position or typing key, `presented_px` holds only the last key's area, so it depends on where the run happens to stop. Menu keys and full repaints report no pixel figures, and the typing benchmarks and the position screen repaint do not report `rasterised`. Every benchmark here should report the glyphs rendered while timed, the average and the largest presented area per draw, and the average pixels written per draw, so that extra drawing shows up even when the times are noisy.

The benchmarks in this file measure time well, but their counters are uneven. The shared `Repaint` loop and the menu key loop report only `rasterised`. The position key loop reports `rasterised` and `presented_px`, the typing loop reports `presented_px` alone, and the loop that repaints the position screen reports nothing. Someone comparing two runs therefore has different evidence for each benchmark, although all of them draw through the same `RasterDc`.

The larger flaw is in `presented_px` itself. In both key loops the variable `presented` is assigned on each iteration, never accumulated, and is written to the counter after the loop. The comment in the position loop says so openly: the counter shows the last key's pixels, not an average. The library chooses the iteration count from the speed of the machine, so the key that happens to be last is close to arbitrary.

A small example shows the effect. Suppose three timed keys present 3000, 9000 and 3000 pixels. The present code reports 3000 and the expensive key leaves no trace. If the run stops after the second key, it reports 9000 instead. With a sum and a maximum, the three-key run reports an average of 5000 and a peak of 9000, and the peak stays at 9000 if the run stops one key earlier.

I want both figures because they answer different questions. The average tells me what a typical key costs the window, and it is what I would compare between two versions of the drawing code. The maximum tells me whether some key pushes far more than the others, which an average over thousands of iterations would hide. The existing name `presented_px` should carry the average, since that is how a per-key counter is naturally read, and the peak gets a name of its own.

Presented area alone still misses overdraw. If a screen fills a box and then paints another over it, the dirty rectangles are unchanged while the work grows. `RasterDc` already exposes `PixelsWritten`, which counts a pixel written twice as two. Reporting its average next to the presented average makes the ratio easy to read. For a 1920 x 1080 repaint whose rectangles cover the client area once, `presented_px` is 2073600. If text boxes write another 400000 pixels on top of a full fill, `written_px` is 2473600, and today neither number appears.

There are five timed loops, and the bookkeeping would be the same in each: a glyph count taken beforehand, two sums, a maximum, and four counters at the end. Repeating that by hand would make it easy for the loops to drift apart. A small class, `DrawTally`, can hold the state, with one call per timed draw and one call to report. Each loop then keeps only what is particular to it, namely which key it sends or which screen it repaints.

`DrawTally` takes its starting `RasterisedCount` in the constructor, so where it is constructed matters. It has to come after the warm-up and directly before the loop, which is where `before` is read today in the three loops that have it. Constructed earlier, it would count the warm-up's glyph rendering and make a healthy cache look broken. I state this in the class comment, because nothing in the type enforces it.

`rasterised` should keep its present meaning, a total over the timed draws rather than an average. Its useful property is that it is exactly 0 when the cache serves everything. Divided by the iteration count, a single late glyph would shrink to a tiny fraction that is easy to overlook. The typing benchmarks gain most from having it, because they warm up with only three keys, so a glyph that first appears later, perhaps a digit of a count, could be rendered inside the timed loop.

For the averages I use the library's `kAvgIterations` flag, which divides the value by the number of iterations when the result is reported. Each loop adds exactly one draw per iteration, so the iteration count is the draw count, and `DrawTally` needs neither a counter of its own nor a division. The sums are doubles holding whole numbers, and even billions of pixels over many thousands of iterations stay far inside the range where a double is exact.

Where each figure starts counting matters a little inside the per-draw call. `PresentedPixels` calls `TakeDirtyRects`, which hands over the rectangles gathered since the last take, while `PixelsWritten` counts from the construction of the `RasterDc`. Each loop builds a fresh `RasterDc` in every iteration, so both figures describe exactly one draw. If a context were ever shared between iterations, the written sum would count earlier draws again, so the comment on `Add` says that the context must belong to that draw alone.

The accounting runs inside the timed region, as `PresentedPixels` already does for the position and typing keys. For the menu key and the full repaints this is new work: at most eight rectangles and a few additions per iteration. That is negligible next to redrawing a whole screen. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls have a cost of their own and would probably disturb a microsecond benchmark more than the sums do.

`PresentedPixels` needs no change in what it computes. It is defined below `Repaint`, though, and `DrawTally` has to stand above it, so the function moves up ahead of the class. It still adds the rectangles as they are given, so an overlap counts twice. `RasterDc` promises only that the rectangles do not overlap much, so on a full repaint the figure could in principle come out slightly above the client area. I keep that simple definition, because both averages are meant for comparison between runs rather than as exact geometry.

The menu benchmark shows why a last-draw figure would have been wrong there too. It alternates between `'2'` and 27, so the last iteration lands on either menu depending on whether the count is odd or even. The average blends the two screens almost equally, with one extra `'2'` when the count is odd, and the maximum reports the heavier of the two. The alternation and the starting key stay as they are.

These are benchmarks, so there is no assertion to write, but there are properties I would check in the output. Every row should carry the same four counters, `presented_max_px` should never be below `presented_px`, and `rasterised` should still read 0 wherever it does today. Anyone who keeps old results has to know that `presented_px` now means an average, so its earlier values are not directly comparable. The processed bytes in `Repaint` are computed from the bitmap size and the iteration count, so they are unaffected.

@@ -34,6 +34,57 @@
   ClientRect = {0, 0, w, h};
 }
 
+// The pixels the window would push for what dc drew: its dirty rectangles' area.
+double PresentedPixels(RasterDc& dc) {
+  // Adds up the rectangles as they are given, so an overlap would count twice. One from (10, 20)
+  // to (110, 50) adds 100 x 30 = 3000 pixels.
+  PixelRect rects[RasterDc::MaxDirtyRects];
+  const int n = dc.TakeDirtyRects(rects);
+  double area = 0;
+  for (int i = 0; i < n; ++i) {
+    area += static_cast<double>(rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
+  }
+  return area;
+}
+
+// What the timed draws of one benchmark cost beside their time. Construct it after the warm-up, so
+// that the glyphs rendered there are left out, and add each timed draw once. The counters:
+//   rasterised        glyphs rendered by all timed draws; 0 when the cache served every one
+//   presented_px      pixels the window would push, averaged over the draws
+//   presented_max_px  the same for the draw that pushes the most
+//   written_px        pixels written, averaged over the draws; one written twice counts twice
+class DrawTally {
+ public:
+  explicit DrawTally(const GlyphCache& glyphs)
+      : glyphs_(glyphs), rasterisedBefore_(glyphs.RasterisedCount()) {}
+
+  // dc must have been made for this draw alone, since PixelsWritten counts from its construction.
+  void Add(RasterDc& dc) {
+    const double presented = PresentedPixels(dc);
+    presentedSum_ += presented;
+    if (presented > presentedMax_) presentedMax_ = presented;
+    writtenSum_ += static_cast<double>(dc.PixelsWritten());
+  }
+
+  // Call it after the loop. One draw is added per iteration, so the library's average over the
+  // iterations is the average over the draws.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["rasterised"] =
+        static_cast<double>(glyphs_.RasterisedCount() - rasterisedBefore_);
+    state.counters["presented_px"] = benchmark::Counter(presentedSum_, average);
+    state.counters["presented_max_px"] = presentedMax_;
+    state.counters["written_px"] = benchmark::Counter(writtenSum_, average);
+  }
+
+ private:
+  const GlyphCache& glyphs_;
+  std::uint64_t rasterisedBefore_;
+  double presentedSum_ = 0;
+  double presentedMax_ = 0;
+  double writtenSum_ = 0;
+};
+
 // Draws one screen over and over into the same bitmap. The caller must have installed the hooks
 // and filled the data that the screen shows, since nothing here does so.
 void Repaint(benchmark::State& state, int screen) {
@@ -50,15 +101,14 @@
     RasterDc warm = b.Dc(&glyphs);
     RepaintScreen(warm);
   }
-  // The counter reports only glyphs rendered after the warm-up; it stays at 0 when the cache
-  // served every one.
-  const auto before = glyphs.RasterisedCount();
+  DrawTally tally(glyphs);
   for (auto _ : state) {
     RasterDc dc = b.Dc(&glyphs);
     RepaintScreen(dc);
+    tally.Add(dc);
     benchmark::DoNotOptimize(b.pixels.data());
   }
-  state.counters["rasterised"] = static_cast<double>(glyphs.RasterisedCount() - before);
+  tally.Report(state);
   // Four bytes a pixel: a 1920 x 1080 repaint counts as 8294400 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4);
 }
@@ -143,7 +193,7 @@
     DispatchKey(window, warm, '2');
     DispatchKey(window, warm, 27);
   }
-  const auto before = glyphs.RasterisedCount();
+  DrawTally tally(glyphs);
   int key = '2';
   for (auto _ : state) {
     RasterDc dc = b.Dc(&glyphs);
@@ -151,22 +201,10 @@
     // The screen carries over from one iteration to the next, so the keys must alternate to keep
     // switching between the two menus.
     key = key == '2' ? 27 : '2';
+    tally.Add(dc);
     benchmark::DoNotOptimize(b.pixels.data());
   }
-  state.counters["rasterised"] = static_cast<double>(glyphs.RasterisedCount() - before);
-}
-
-// The pixels the window would push for what dc drew: its dirty rectangles' area.
-double PresentedPixels(RasterDc& dc) {
-  // Adds up the rectangles as they are given, so an overlap would count twice. One from (10, 20)
-  // to (110, 50) adds 100 x 30 = 3000 pixels.
-  PixelRect rects[RasterDc::MaxDirtyRects];
-  const int n = dc.TakeDirtyRects(rects);
-  double area = 0;
-  for (int i = 0; i < n; ++i) {
-    area += static_cast<double>(rects[i].right - rects[i].left) * (rects[i].bottom - rects[i].top);
-  }
-  return area;
+  tally.Report(state);
 }
 
 // Position practice as the program runs it.
@@ -203,18 +241,15 @@
     // lands in a running drill.
     if (PracticeSession.typedCount >= PositionRunKeys - 2) PracticeSession.typedCount = 0;
   }
-  const auto before = PinnedGlyphs().RasterisedCount();
-  double presented = 0;
+  DrawTally tally(PinnedGlyphs());
   for (auto _ : state) {
     if (PracticeSession.typedCount >= PositionRunKeys - 2) PracticeSession.typedCount = 0;
     RasterDc dc = drill.bitmap.Dc(&PinnedGlyphs());
     DispatchKey(drill.window, dc, PracticeSession.expectedKey);
-    // Overwritten by each key: the counter shows the last key's pixels, not an average.
-    presented = PresentedPixels(dc);
+    tally.Add(dc);
     benchmark::DoNotOptimize(drill.bitmap.pixels.data());
   }
-  state.counters["rasterised"] = static_cast<double>(PinnedGlyphs().RasterisedCount() - before);
-  state.counters["presented_px"] = presented;
+  tally.Report(state);
 }
 
 // Repaints the screen of a drill already running, so the keyboard, the lit key and the counts are
@@ -225,11 +260,14 @@
     RasterDc warm = drill.bitmap.Dc(&PinnedGlyphs());
     RepaintScreen(warm);
   }
+  DrawTally tally(PinnedGlyphs());
   for (auto _ : state) {
     RasterDc dc = drill.bitmap.Dc(&PinnedGlyphs());
     RepaintScreen(dc);
+    tally.Add(dc);
     benchmark::DoNotOptimize(drill.bitmap.pixels.data());
   }
+  tally.Report(state);
 }
 
 // A random drill's key: a correct key underlines one character, a wrong key draws it red.
@@ -262,7 +300,7 @@
     RasterDc warm = b.Dc(&PinnedGlyphs());
     DispatchKey(window, warm, nextKey());
   }
-  double presented = 0;
+  DrawTally tally(PinnedGlyphs());
   for (auto _ : state) {
     // Starts the same text again before it runs out. Count, line and column go back together,
     // because nextKey finds its character by line and column; resetting the count alone would
@@ -270,10 +308,10 @@
     if (s.typedCount >= s.totalChars - 2) s.typedCount = s.line = s.column = 0;
     RasterDc dc = b.Dc(&PinnedGlyphs());
     DispatchKey(window, dc, nextKey());
-    presented = PresentedPixels(dc);
+    tally.Add(dc);
     benchmark::DoNotOptimize(b.pixels.data());
   }
-  state.counters["presented_px"] = presented;
+  tally.Report(state);
 }
 
 void BM_RandomCorrectKey(benchmark::State& state) {
